Whether Layout notices a mistake in a report definition depends on the data. A malformed expression, or an item or sub-detail naming a source the report does not have, throws only when the band concerned prints. A sub-detail with no rows, or an empty master, hides the mistake until real data arrives, and by then the sources have already been moved. Layout should reject such a report with the same vellum::Error whatever rows there are, including when nothing would print, and before it moves any source. Correct reports must lay out exactly as they do now.

Today the text of an item is worked out at the moment its band prints. AddItem calls ItemText, which looks the source up by name for a kDataText item, or hands the string to Evaluate for a kExpression item. Evaluate scans the characters, looks up each source and reads each column in one pass. So checking the definition and reading the data are the same act, and the first cannot happen without the second.

The consequence is that a mistake is only as visible as the rows allow. Run returns an empty document when the master has no rows and print_if_empty is off, and PrintSubDetail returns early when its source is empty and sub.print_if_empty is off. In both cases the items of the skipped bands are never looked at. The header of Layout says that a malformed expression or an unknown source is an error, with no condition about rows, so the present behaviour falls short of what it promises.

Take a report whose master has two rows and whose sub-detail source is empty, with the expression "'Qty ' + lines" in the sub-detail's band. The second term has no dot, so it is malformed. Under the present code PrintSubDetail sees that First() is false and returns, and Layout hands back a normal document. Once a master row does have sub-detail rows, the same report throws in the middle of the walk.

There is a second cost. Even when the mistake is found, it is found late: master.First() has already run, and possibly many rows have been laid out. Layout documents that it moves the current rows of the sources, but a report that can never be laid out has no need to disturb them.

I want to separate the two acts. Before anything moves, the whole report is turned into a plan: each band with its items and children, each item with its text as a list of terms, and each term either literal text or a pointer to a RowSource with a column name. Building the plan needs only the definition, and it meets every mistake of the two kinds. Printing then only joins the terms.

The alternative is a separate validation walk in front of the present code, leaving Evaluate as it is. That would need either a second parser, which could drift from the first, or an Evaluate with a flag that suppresses reading. It would also parse each expression again for each row after having just proved it correct. Keeping the parser's result is simpler and leaves one place that decides what an expression means.

The parser itself keeps its shape. ParseExpression has the same scanning loop as Evaluate, the same fail calls and the same message; where Evaluate appends text to result, it appends a Term. For "'No. ' + orders.Number" it yields a literal "No. " and a term for column Number of orders. If the current row's Number is "17", the present code gives "No. 17" and TextOf gives the same string, since it joins the terms from left to right.

The other item kinds fit the same form. A label and the report title are one literal term each, a data text is one column term, and a picture has no terms at all, which joins to an empty string as before. That way AddItem needs no switch on the kind while it prints, and its handling of text.isEmpty() works unchanged.

The plan holds pointers to the Band and Item objects of the report instead of copying them. That is safe because the Layouter already keeps a reference to the report and lives only for the duration of the Layout call. The RowSource pointers come from report.sources, whose objects the model requires to outlive the layout. Block and BandInstance can go on pointing at the same Item and Band.

PlanReport runs in the initializer list of the Layouter constructor, so it completes before Run can call First() on the master. Because members are initialized in declaration order, plan_ is declared right after settings_, matching the list. In Run and PrintSubDetail the early returns stay where they are, so which bands print, and in what order, does not depend on the new step.

The order in which mistakes are found matters when a report has more than one. PlanReport looks up the master first, then goes through the title band, the detail with its children, and each sub-detail: its source, its header, its band. That is the order in which they would print for a first row, so in most cases the same mistake is reported first. One exception is an expression that both reads a column its source lacks and is malformed further on: the malformed part is now reported, because no column has been read yet.

Unknown columns remain outside this check. RowSource offers Text() only for the current row and has no way to ask whether a column exists, so a wrong column name is still reported when a row is read. Calling Text() before First() to find out would rely on behaviour that the interface does not promise.

A caller can notice one difference: a report with a mistake in a band that never printed used to come back as a document and now throws. That includes an empty master with print_if_empty off. The existing tests expect an Error from Layout for some reports and a document without pages for another; the second report is probably well formed, in which case it still gives no pages, but that has to be checked.

A test should pin down the cases that rows used to hide: an empty master with a malformed expression in the detail, and an empty sub-detail with an unknown source in its header or its band, each expecting vellum::Error. One of them should use a source that counts its First() calls and expect zero after the throw. A last case should lay out a correct report over several master rows with "'No. ' + orders.Number" and expect a different text for each row, which shows that the plan keeps the terms and not the text of the first row.

@@ -1,6 +1,9 @@
 /*
- * Lays a report out into pages, in two steps for each band printing. Instance resolves each item's
- * text and wraps and measures its lines. When a stretching item is too tall for its rectangle, it
+ * Lays a report out into pages. PlanReport first goes over the whole report, before any source is
+ * moved: it finds the sources by name and parses the expressions, so that a mistake in a band
+ * throws even when the band would not print. Each band printing then takes two steps. Instance
+ * reads each item's text from the current rows and wraps and measures its lines.
+ * When a stretching item is too tall for its rectangle, it
  * is split into one block per line and the band grows. Place then puts the instance at y_,
  * starting a new page or cutting the band between blocks when it does not fit. Run drives this
  * over the master rows, the detail and its children, and the sub-details; PlaceFragment records
@@ -9,6 +12,8 @@
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "report/report_fonts.h"
@@ -37,6 +42,43 @@
   std::vector<Block> blocks;
 };
 
+// One term of an item's text: fixed text, or a column of a source's current
+// row.
+struct Term {
+  QString literal;
+  const RowSource* source = nullptr;  // null: the term is `literal`
+  std::string column;
+};
+
+// An item and the terms that, joined, make its text.
+struct ItemPlan {
+  const Item* item = nullptr;
+  std::vector<Term> terms;
+};
+
+// A band with the plans of its items and of the bands printed after it.
+struct BandPlan {
+  const Band* band = nullptr;
+  std::vector<ItemPlan> items;
+  std::vector<BandPlan> children;
+};
+
+struct SubDetailPlan {
+  RowSource* rows = nullptr;
+  std::optional<BandPlan> header;
+  BandPlan band;
+  bool print_if_empty = false;
+};
+
+// A report whose sources are all found and whose expressions are all parsed.
+// It points into the Report, which must outlive it.
+struct ReportPlan {
+  RowSource* master = nullptr;
+  std::optional<BandPlan> title_band;
+  BandPlan detail;
+  std::vector<SubDetailPlan> sub_details;
+};
+
 RowSource& SourceNamed(const Report& report, const std::string& name) {
   const auto found = report.sources.find(name);
   if (found == report.sources.end() || found->second == nullptr) {
@@ -45,17 +87,17 @@
   return *found->second;
 }
 
-// Evaluates terms joined by '+': 'literal' or source.Column.
-QString Evaluate(const Report& report, const QString& expression) {
-  QString result;
+// Parses terms joined by '+': 'literal' or source.Column. Reads no row.
+std::vector<Term> ParseExpression(const Report& report, const QString& expression) {
+  std::vector<Term> terms;
   int at = 0;
   const int size = static_cast<int>(expression.size());
   const auto fail = [&]() {
     throw Error("Malformed report expression \"" + expression.toStdString() + "\"");
   };
-  // Example: "'No. ' + orders.Number" gives "No. " followed by Text("Number") of the source
-  // "orders". An empty expression, a trailing '+', or a term with no dot or with its dot first or
-  // last throws.
+  // Example: "'No. ' + orders.Number" gives a literal term "No. " and a term for the column
+  // "Number" of the source "orders". An empty expression, a trailing '+', or a term with no dot
+  // or with its dot first or last throws.
   for (;;) {
     while (at < size && expression[at].isSpace()) ++at;
     if (at >= size) fail();
@@ -64,7 +106,7 @@
       // copied as it is.
       const int close = static_cast<int>(expression.indexOf(QLatin1Char('\''), at + 1));
       if (close < 0) fail();
-      result += expression.mid(at + 1, close - at - 1);
+      terms.push_back(Term{expression.mid(at + 1, close - at - 1), nullptr, {}});
       at = close + 1;
     } else {
       int end = at;
@@ -75,31 +117,73 @@
       const auto dot = term.indexOf(QLatin1Char('.'));
       // The source name is the part before the first dot; the rest, dots and all, is the column.
       if (dot <= 0 || dot == term.size() - 1) fail();
-      result +=
-          SourceNamed(report, term.left(dot).toStdString()).Text(term.mid(dot + 1).toStdString());
+      const RowSource& source = SourceNamed(report, term.left(dot).toStdString());
+      terms.push_back(Term{{}, &source, term.mid(dot + 1).toStdString()});
       at = end;
     }
     while (at < size && expression[at].isSpace()) ++at;
-    if (at >= size) return result;
+    if (at >= size) return terms;
     if (expression[at] != QLatin1Char('+')) fail();
     ++at;
   }
 }
 
-QString ItemText(const Report& report, const Item& item) {
+// The text of `item` as terms, whatever its kind; a picture has none.
+std::vector<Term> PlanText(const Report& report, const Item& item) {
   switch (item.kind) {
     case ItemKind::kLabel:
-      return item.text;
+      return {Term{item.text, nullptr, {}}};
     case ItemKind::kDataText:
-      return SourceNamed(report, item.source).Text(item.column);
+      return {Term{{}, &SourceNamed(report, item.source), item.column}};
     case ItemKind::kExpression:
-      return Evaluate(report, item.text);
+      return ParseExpression(report, item.text);
     case ItemKind::kSysTitle:
-      return report.title;
+      return {Term{report.title, nullptr, {}}};
     case ItemKind::kPicture:
       return {};
   }
   return {};
+}
+
+BandPlan PlanBand(const Report& report, const Band& band) {
+  BandPlan plan{&band, {}, {}};
+  for (const Item& item : band.items) {
+    plan.items.push_back(ItemPlan{&item, PlanText(report, item)});
+  }
+  for (const Band& child : band.children) plan.children.push_back(PlanBand(report, child));
+  return plan;
+}
+
+// Plans every band of `report`, in the order they print, whether or not there
+// are rows to print them for. Throws on an unknown source or a malformed
+// expression; a column a source does not have shows only when a row is read.
+ReportPlan PlanReport(const Report& report) {
+  ReportPlan plan;
+  plan.master = &SourceNamed(report, report.master);
+  if (report.title_band) plan.title_band = PlanBand(report, *report.title_band);
+  plan.detail = PlanBand(report, report.detail);
+  for (const SubDetail& sub : report.sub_details) {
+    SubDetailPlan planned;
+    planned.rows = &SourceNamed(report, sub.source);
+    if (sub.header) planned.header = PlanBand(report, *sub.header);
+    planned.band = PlanBand(report, sub.band);
+    planned.print_if_empty = sub.print_if_empty;
+    plan.sub_details.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The terms joined, each column read from the current row of its source.
+QString TextOf(const std::vector<Term>& terms) {
+  QString text;
+  for (const Term& term : terms) {
+    if (term.source == nullptr) {
+      text += term.literal;
+    } else {
+      text += term.source->Text(term.column);
+    }
+  }
+  return text;
 }
 
 // `line` broken at word boundaries into lines no wider than `width`; a word
@@ -126,22 +210,24 @@
 // it.
 class Layouter {
  public:
-  explicit Layouter(const Report& report) : report_(report), settings_(report.page) {
+  // Throws on a mistake in the report, before any source is moved.
+  explicit Layouter(const Report& report)
+      : report_(report), settings_(report.page), plan_(PlanReport(report)) {
     document_.title = report.title;
     document_.page = report.page;
   }
 
   Document Run() {
-    RowSource& master = SourceNamed(report_, report_.master);
+    RowSource& master = *plan_.master;
     const bool any = master.First();
     // With print_if_empty on and no title band, nothing is placed either, so the document still
     // has no pages.
     if (!any && !report_.print_if_empty) return std::move(document_);
-    if (report_.title_band) PrintWithChildren(*report_.title_band);
+    if (plan_.title_band) PrintWithChildren(*plan_.title_band);
     if (any) {
       do {
-        PrintWithChildren(report_.detail);
-        for (const SubDetail& sub : report_.sub_details) PrintSubDetail(sub);
+        PrintWithChildren(plan_.detail);
+        for (const SubDetailPlan& sub : plan_.sub_details) PrintSubDetail(sub);
       } while (master.Next());
     }
     return std::move(document_);
@@ -151,8 +237,8 @@
   double PageTop() const { return settings_.top_margin; }
   double PageBottom() const { return settings_.height - settings_.bottom_margin; }
 
-  void PrintSubDetail(const SubDetail& sub) {
-    RowSource& rows = SourceNamed(report_, sub.source);
+  void PrintSubDetail(const SubDetailPlan& sub) {
+    RowSource& rows = *sub.rows;
     const bool any = rows.First();
     if (!any && !sub.print_if_empty) return;
     if (sub.header) PrintWithChildren(*sub.header);
@@ -162,19 +248,20 @@
     } while (rows.Next());
   }
 
-  void PrintWithChildren(const Band& band) {
-    Place(Instance(band));
-    for (const Band& child : band.children) PrintWithChildren(child);
-  }
-
-  BandInstance Instance(const Band& band) {
-    BandInstance instance{&band, band.height, {}};
-    for (const Item& item : band.items) AddItem(instance, item);
+  void PrintWithChildren(const BandPlan& plan) {
+    Place(Instance(plan));
+    for (const BandPlan& child : plan.children) PrintWithChildren(child);
+  }
+
+  BandInstance Instance(const BandPlan& plan) {
+    BandInstance instance{plan.band, plan.band->height, {}};
+    for (const ItemPlan& planned : plan.items) AddItem(instance, planned);
     return instance;
   }
 
-  void AddItem(BandInstance& instance, const Item& item) {
-    const QString text = ItemText(report_, item);
+  void AddItem(BandInstance& instance, const ItemPlan& planned) {
+    const Item& item = *planned.item;
+    const QString text = TextOf(planned.terms);
     QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     // Splitting an empty string yields one empty line; clearing it gives an empty text no lines
@@ -304,6 +391,7 @@
 
   const Report& report_;
   const PageSettings& settings_;
+  const ReportPlan plan_;
   TextMeasure measure_;
   Document document_;
   // The next free position on the last page, in mm from the top of the paper.
